Effects are uploaded afresh on every draw, and the upload does more work than it needs to. The new data is written over a buffer that the GPU may still be reading for the previous frame, so the driver may have to wait or make a copy. Indices always take 32 bits, although most batches are probably small enough for 16. Make the upload avoid both costs, while batches too large for 16-bit indices still draw correctly. If the upload fails, draw nothing that frame and return 0 instead of rendering undefined data, and let a later draw recover.

`Draw` sends the whole batch to GL each time it is called. It passes `vertices_` and `indices_` to `Write`, which binds the buffer, enlarges it when `bytes` exceeds `capacity`, and then calls `glBufferSubData` from offset 0. Once the buffers have settled at a size, that last call is the only thing that touches the storage, so each frame writes over the same memory as the frame before.

That is the first cost. The GPU usually runs behind the CPU, so the previous frame's draw calls may still be reading the buffer when the new data arrives. The driver then has to keep the old contents intact for those draws, either by waiting or by putting the new bytes aside in a copy. Which of these happens depends on the driver, but nothing in `Write` tells it that the old contents are no longer needed.

The second cost is the index width. `Draw` uploads `indices_.size() * sizeof(std::uint32_t)` bytes and draws with `GL_UNSIGNED_INT`, whatever the size of the batch. A particle is a quad of four vertices and six indices, so 1000 particles make 4000 vertices and 6000 indices. The highest index is 3999, which fits easily in 16 bits, yet the index upload is 24000 bytes where 12000 would do.

For the first cost I map the buffer with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT`. The invalidate flag says that the whole old content can go, which allows the driver to hand over fresh memory while the GPU finishes with the old. I leave out `GL_MAP_UNSYNCHRONIZED_BIT`, because that would make this code responsible for not overwriting data still in use, and it would then need fences or several buffers in rotation.

Calling `glBufferData` with a null pointer before each `glBufferSubData` would also discard the old contents, and it is a smaller step. It does not help with the second cost, though. The batch holds 32-bit indices, so narrowing them for `glBufferSubData` needs a 16-bit array on the CPU first. A local one would allocate on every frame, while the batch is meant to allocate nothing once it has settled, and a permanent one would need another member. With mapped memory, the conversion writes straight to its destination.

So `Write` becomes a template over the element type that the buffer should hold. It takes the source vector, computes `bytes` from the element count and `sizeof(Element)`, and converts each value as it goes into the mapped memory. For vertices the element type is `Vertex` itself, so the conversion is a plain copy. The growth test still compares `bytes` with `capacity`, and both remain byte counts, so a change of index width from one frame to the next needs no special handling there.

The choice of width rests on the vertex count alone. `AddVertex` returns positions in `vertices_`, so a valid index is always below `vertices_.size()`, and there is no need to scan the indices for their maximum. I set the limit at 65535 vertices, which makes 65534 the highest short index. The value 65535 would fit too, but it is the restart marker for 16-bit indices when `GL_PRIMITIVE_RESTART_FIXED_INDEX` is enabled. Giving up one vertex means the batch does not depend on that state.

Batches over the limit keep 32-bit indices. With 20000 quads there are 80000 vertices, and an index such as 70000 cut down to 16 bits would become 4464 and pull in an unrelated vertex. I considered splitting such a batch into pieces that each fit, but OpenGL ES 3.0 has no base vertex for `glDrawElements`, so every piece would need its attribute pointers set again. That is a lot of machinery for a case that is probably rare, and the wide path already handles it.

The byte offset in `glDrawElements` has to follow the chosen width, otherwise the second and later runs start in the wrong place. Take two runs starting at indices 0 and 12, with 18 indices in all. At present the upload is 72 bytes and the second run begins at byte 48. With short indices the upload is 36 bytes and the second run begins at byte 24. If the factor stayed at four, that run would start beyond the end of the data. I therefore derive the type and the size from the same condition, next to each other.

Mapping brings failures that need an answer. `glMapBufferRange` returns null when the memory cannot be supplied, and `glUnmapBuffer` can report that the contents were lost while mapped, after which they are undefined. The second case is normally passing, so `Write` makes one more attempt with the same data, which is still in the vector. If that fails too, or if mapping returns null, it gives up and returns false.

On a failure `Draw` unbinds the vertex array and returns 0, which is also the honest number of draw calls. The effects are missing for one frame, which is much less visible than triangles built from undefined positions. There is one trap here: if `glBufferData` itself ran out of memory, `capacity` would still claim storage that does not exist, and later frames that fit within it would skip the allocation and fail for good. Resetting `capacity` to 0 makes the next attempt allocate again.

Calling `Draw` twice without a `Clear` in between continues to work, because `Write` takes the vector by const reference and the narrowing touches only GL memory. The calls in the effect renderer need no change either, since they go on passing the 32-bit indices that `AddVertex` returned, and the width in the GL buffer is a detail of `Draw`.

A test with a GL context should draw two runs with different textures in a small batch and check both the pixels and a return value of 2, because the second run is the one that exposes a wrong offset. Another should draw a batch with exactly 65535 vertices and one with 65536, each with a visible triangle on its last vertices, to pin down the boundary. Drawing a large batch, then a small one, then the large one again would cover the switch between widths in the same buffer. The failure path is hard to provoke on a real driver, so it probably needs a substitute for the mapping functions.

@@ -3,25 +3,40 @@
  * call per run that has indices. A frame goes Clear, then UseTexture before the geometry it
  * applies to, then Draw. Triangles refer to vertices by the index AddVertex returned, which holds
  * until the next Clear.
+ *
+ * Draw rewrites the GL buffers whole. It gives up their old contents first, so that the CPU need
+ * not wait for a GPU still reading the previous frame, and it stores the indices in 16 bits when
+ * the number of vertices allows it.
  */
 #include "platform/render/gl/EffectBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace whirl {
 
 namespace {
+
+// The most vertices that 16-bit indices are used for: 65535, so the highest index is 65534. The
+// index 65535 is left out because it restarts the primitive instead of naming a vertex when
+// GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled.
+constexpr std::size_t kMaxShortIndexVertices = std::numeric_limits<std::uint16_t>::max();
 
 // Maps [0, 1] to a byte with rounding, so 0.5 becomes 128.
 std::uint8_t Unit(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// Grows a GL buffer to hold `bytes` (doubling, so that it settles after a few frames) and writes
-// the data into it.
-void Write(GLenum target, GLuint buffer, const void* data, std::size_t bytes, std::size_t& capacity) {
+// Grows a GL buffer to hold `data` as values of type Element (doubling, so that it settles after a
+// few frames) and converts the data straight into the buffer's memory, with no array in between.
+// Returns false when GL cannot supply the memory or loses what was written; the buffer must not be
+// drawn from then.
+template <typename Element, typename Source>
+bool Write(GLenum target, GLuint buffer, const std::vector<Source>& data, std::size_t& capacity) {
+  const std::size_t bytes = data.size() * sizeof(Element);
   glBindBuffer(target, buffer);
   if (bytes > capacity) {
     // From 1000 bytes, a need of 1100 grows the buffer to 2000, while a need of 5000 goes straight
@@ -31,7 +46,22 @@
     // data is written just below.
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
   }
-  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+  // Unmapping reports GL_FALSE when the memory was lost in the meantime, which leaves the contents
+  // undefined. That normally passes, so the data is written once more before giving up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Invalidating the buffer lets the driver supply fresh memory while the GPU still reads the
+    // old one for the previous frame.
+    void* memory = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (memory == nullptr) break;
+    std::transform(data.begin(), data.end(), static_cast<Element*>(memory),
+                   [](const Source& value) { return static_cast<Element>(value); });
+    if (glUnmapBuffer(target) == GL_TRUE) return true;
+  }
+  // The allocation itself may have failed, so `capacity` cannot be trusted. Zero makes the next
+  // call allocate again.
+  capacity = 0;
+  return false;
 }
 
 }  // namespace
@@ -98,9 +128,20 @@
   // Bound before the uploads because the index buffer binding belongs to the current vertex array;
   // otherwise Write would change whichever one was bound.
   glBindVertexArray(vertexArray_);
-  Write(GL_ARRAY_BUFFER, vertexBuffer_, vertices_.data(), vertices_.size() * sizeof(Vertex), vertexCapacity_);
-  Write(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices_.data(), indices_.size() * sizeof(std::uint32_t),
-        indexCapacity_);
+  // Every index is below the number of vertices, so that number alone decides the width.
+  const bool shortIndices = vertices_.size() <= kMaxShortIndexVertices;
+  const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  const std::size_t indexSize = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+  const bool uploaded =
+      Write<Vertex>(GL_ARRAY_BUFFER, vertexBuffer_, vertices_, vertexCapacity_) &&
+      (shortIndices
+           ? Write<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices_, indexCapacity_)
+           : Write<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices_, indexCapacity_));
+  if (!uploaded) {
+    // Missing effects for one frame are better than triangles made of undefined data.
+    glBindVertexArray(0);
+    return 0;
+  }
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(textureUnit));
   int calls = 0;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -112,9 +153,11 @@
     // The last run can be empty when nothing was added after its UseTexture.
     if (count == 0) continue;
     glBindTexture(GL_TEXTURE_2D, runs_[i].texture);
-    // The offset is in bytes, four per index: a run starting at index 12 begins at byte 48.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(runs_[i].firstIndex) * 4u));
+    // The offset is in bytes: a run starting at index 12 begins at byte 24 with 16-bit indices and
+    // at byte 48 with 32-bit ones.
+    const std::uintptr_t offset = static_cast<std::uintptr_t>(runs_[i].firstIndex) * indexSize;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), indexType,
+                   reinterpret_cast<const void*>(offset));
     ++calls;
   }
   glBindVertexArray(0);
